A disabled CommonSwitch looks exactly like an enabled one. It keeps the full primary or outline colours and can still carry the hover halo, so nothing tells the user that clicking it will have no effect.

A disabled switch should look faded and neutral in both its off and on states, with the two states still easy to tell apart. It should show no halo, and its track should be evenly tinted when on, without a darker rim. A value set while it is disabled should still slide into place. Enabled switches must look as they do today.

The switch is painted from one number, `t`, which is 0 when off and 1 when on. The track runs from `surfaceContainerHighest` to `primary`, its outline from `outline` to `primary`, and the thumb from `outline` to `onPrimary`. None of these three blends asks whether the widget is enabled, and neither does the halo, whose tint depends only on `value()`. `ValueToggle` is a `QAbstractButton`, so any owner can disable the switch directly or through a disabled parent, and the painting then gives no sign of it.

At rest the effect is easy to state. With `t` at 1, a disabled switch is drawn with a `primary` track, a `primary` outline and an `onPrimary` thumb, which is precisely the enabled picture. With `t` at 0 it has the `surfaceContainerHighest` track and the `outline` thumb, again the enabled picture. The colours therefore need a second set, chosen by `isEnabled()`, while the geometry and the slide can stay as they are.

I want the disabled set to drop the accent colour and rely on `onSurface` and `surface`, because a merely paler `primary` would still suggest something active. The helpers in `common/extensions.h` already cover the strengths I need: `opacity12` gives an alpha of 31 and `opacity38` an alpha of 97. Off becomes `surfaceContainerHighest` at 31 for the track, `onSurface` at 31 for the outline and `onSurface` at 97 for the thumb. On becomes `onSurface` at 31 for the track, no visible outline, and an opaque `surface` thumb.

The simplest alternative is to call `setOpacity` on the painter and keep the present colours. That keeps the hue, and it also makes the thumb translucent when on, so the track shows through it. It would not solve the overlap between outline and fill either, since the painter applies its opacity to each drawing operation and not to the finished switch. Separate colours give better control, so I put both sets behind a small `SwitchColors` struct with one function for each state.

Both functions take `t` and blend between their two ends with `lerpColor`, which includes alpha. This matters because the owner may set a value while the switch is disabled, for instance when a setting changes elsewhere. The switch then slides as usual, only in faded colours. Halfway, at `t` = 0.5, the disabled outline has an alpha of about 15 and the thumb one of about 176, so there is no jump at either end of the slide.

Translucent colours expose a detail that opaque ones hide. The outline pen is 2 wide and centred on a path that is inset by 1, so its inner half lies over the brush fill. With an opaque pen this cannot be noticed. With a pen and a brush that both have an alpha of 31, the overlap would reach an alpha of about 58, and a disabled switch that is on would show a darker ring inside its track. Making the pen transparent while keeping the inset fill would avoid the ring, but it would shrink the visible track by 1 on every side.

For the disabled case I therefore fill the whole track shape first and then stroke the outline over it without a brush. The stroke lies completely on the fill, so its tint is even across its width, and at `t` = 1 it fades to alpha 0 and leaves a plain track of full size. The enabled case keeps the single pen-and-brush drawing. Switching it to the two-step drawing as well would blend the antialiased edge twice and could alter pixels that ought not to change.

The track shape is currently built just before the focus ring. The disabled fill needs it earlier, so I build it before the track is painted and let the ring use the same path. The call that paints the ring stays as it is: `FocusRing` draws only while its owner has the focus, and Qt takes the focus away from a widget when it is disabled.

The halo is skipped when the switch is disabled. A control can be disabled while the pointer rests on it, and the state layer probably still holds its hover tint at that moment, so I do not want to depend on it fading by itself. No extra repaint hook is needed, because `QWidget` already updates itself when its enabled state changes, including when a parent causes the change.

A test can set the animation factor to 0 and grab the widget in its four combinations of value and enabled state. The disabled images should differ from the enabled ones and from each other. For a disabled switch that is on, drawn at its 60 by 40 size, pixels (22, 4), (22, 5) and (22, 20) should match: the first two lie under the outline and the third is plain track, left of the thumb. That check would catch the doubled rim. A hovered, disabled switch should give the same image as one without the pointer, and enabled images should remain unchanged.

@@ -2,7 +2,8 @@
  * Paints a sliding switch from one animated number between 0 (off) and 1 (on). _onValueSet sends
  * that number toward the end that matches value(), each step repaints, and paintEvent derives the
  * track colours and the thumb's size, colour and place from it. The halo's tint follows value()
- * instead, so it switches at once.
+ * instead, so it switches at once. A disabled switch slides the same way, in faded colours without
+ * the accent, and has no halo.
  */
 #include "widgets/controls/common_switch.h"
 
@@ -27,6 +28,33 @@
 constexpr double kThumbOff = 16;
 constexpr double kThumbOn = 24;
 constexpr double kHalo = 40;
+
+// What the switch is painted with at one point of its slide.
+struct SwitchColors {
+    QColor track;
+    QColor outline;
+    QColor thumb;
+};
+
+SwitchColors enabledSwitchColors(const SchemeColors &c, double t)
+{
+    return {
+        lerpColor(c.surfaceContainerHighest, c.primary, t),
+        lerpColor(c.outline, c.primary, t),
+        lerpColor(c.outline, c.onPrimary, t),
+    };
+}
+
+// Neutral and mostly translucent. The outline fades out towards on, where the track alone is
+// enough; the thumb turns opaque there, so the track does not show through it.
+SwitchColors disabledSwitchColors(const SchemeColors &c, double t)
+{
+    return {
+        lerpColor(opacity12(c.surfaceContainerHighest), opacity12(c.onSurface), t),
+        lerpColor(opacity12(c.onSurface), opacity0(c.onSurface), t),
+        lerpColor(opacity38(c.onSurface), c.surface, t),
+    };
+}
 
 } // namespace
 
@@ -63,10 +91,19 @@
     const QRectF track(QRectF(rect()).center() - QPointF(kTrackWidth / 2, kTrackHeight / 2),
                        QSizeF(kTrackWidth, kTrackHeight));
 
-    const QColor trackColor = lerpColor(c.surfaceContainerHighest, c.primary, t);
-    const QColor outline = lerpColor(c.outline, c.primary, t);
-    painter.setPen(QPen(outline, kOutline));
-    painter.setBrush(trackColor);
+    const bool enabled = isEnabled();
+    const SwitchColors colors = enabled ? enabledSwitchColors(c, t) : disabledSwitchColors(c, t);
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.setPen(QPen(colors.outline, kOutline));
+    if (enabled) {
+        painter.setBrush(colors.track);
+    } else {
+        // A translucent pen would show the fill under its inner half only, as a second ring. So
+        // the fill covers the whole track first and the outline goes over it on its own.
+        painter.fillPath(trackShape, colors.track);
+        painter.setBrush(Qt::NoBrush);
+    }
     // Half of the 2-wide pen falls outside its path, so the path moves in by 1 to keep the outline
     // within the track.
     const QRectF inner = track.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2);
@@ -76,14 +113,15 @@
     const double reach = kTrackHeight / 2;
     // The centre stays 16 from either end of the track and so travels 52 - 32 = 20.
     const QPointF centre(lerp(track.left() + reach, track.right() - reach, t), track.center().y());
-    QPainterPath halo;
-    halo.addEllipse(centre, kHalo / 2, kHalo / 2);
-    _stateLayer()->paintTint(painter, halo, value() ? c.primary : c.onSurface);
-    QPainterPath trackShape;
-    trackShape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The pointer may still rest on a switch that has just been disabled.
+    if (enabled) {
+        QPainterPath halo;
+        halo.addEllipse(centre, kHalo / 2, kHalo / 2);
+        _stateLayer()->paintTint(painter, halo, value() ? c.primary : c.onSurface);
+    }
     _stateLayer()->focusRing().paint(painter, trackShape);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lerpColor(c.outline, c.onPrimary, t));
+    painter.setBrush(colors.thumb);
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
 }
 
